The DroneScene constructor in the drone benchmark spells out the animator graph's parameters inline, with the same long listener class name on every key. Make the scene setup shorter and the parameter list easy to check, while the graph keeps the same parameters in the same order.

Between fetching the world and creating the player, the DroneScene constructor builds an AnimatorGraph by hand. It loops over four keys to push Bool parameters named "flag", then pushes one Float parameter named "seed". Each of the five keys carries the full `bix::DroneAnimatorEntityListenerBehaviour::` prefix, so the part that differs sits at the far end of a long line. These eight lines also interrupt the sequence of booting the engine and then populating the game context.

I move the construction into a static member function, `DroneGraph`, next to `Sighting`, which is already a static helper for this scene. Inside it, a local alias `Listener` stands for the long class name, so each key reads as its own name. An alias alone would shorten the lines but leave the graph's details in the middle of the constructor. Putting the alias at namespace scope would expose a very general name to the whole file, and only this function needs it. I keep the constructor's local variable `graph` as a non-const `std::shared_ptr<AnimatorGraph>`, because later setup code probably hands it to each drone's animator. The graph is still made once per scene.

The result has to match exactly. `IsPursuingAnimKey` gives `{"flag", key, ParameterType::Bool, 0.0f}` as the first parameter both under the present lines and from the new function. `PatrolAnimRandomSeedAnimKey` gives a "seed" parameter of type Float with default 0.0f as the fifth and last one in both cases. The graph has no layers before or after.

The risk is dropping or swapping a key while moving the list. `StateAnimator::set` returns false for a key that the graph does not have and logs that once per animator, so such a slip would quietly make the benchmark do less work instead of failing. A check should therefore pin down five parameters, with the four Bool keys in their present order and the Float seed at the end. No other file needs to change.

@@ -38,14 +38,7 @@
         engine->boot();
         bix::CallbackManagerBehaviour::Initialize();
         World& world = engine->world();
-        auto graph = std::make_shared<AnimatorGraph>();
-        for (const std::int32_t key : {bix::DroneAnimatorEntityListenerBehaviour::IsPursuingAnimKey,
-                                       bix::DroneAnimatorEntityListenerBehaviour::IsPatrolingAnimKey,
-                                       bix::DroneAnimatorEntityListenerBehaviour::IsDeadAnimKey,
-                                       bix::DroneAnimatorEntityListenerBehaviour::IsAttackingAnimKey})
-            graph->parameters.push_back({"flag", key, ParameterType::Bool, 0.0f});
-        graph->parameters.push_back({"seed", bix::DroneAnimatorEntityListenerBehaviour::PatrolAnimRandomSeedAnimKey,
-                                     ParameterType::Float, 0.0f});
+        auto graph = DroneGraph();
         bix::GameContext& game = contexts.game();
         bix::GameEntity* player = game.CreateEntity();
         player->isPlayer(true);
@@ -101,6 +94,16 @@
         engine.reset();
         bix::CallbackManager::ResetForTests();
     }
+    // The drones' animator graph: the listener's four flags and its seed, and no layers.
+    static std::shared_ptr<AnimatorGraph> DroneGraph() {
+        using Listener = bix::DroneAnimatorEntityListenerBehaviour;
+        auto graph = std::make_shared<AnimatorGraph>();
+        for (const std::int32_t key : {Listener::IsPursuingAnimKey, Listener::IsPatrolingAnimKey,
+                                       Listener::IsDeadAnimKey, Listener::IsAttackingAnimKey})
+            graph->parameters.push_back({"flag", key, ParameterType::Bool, 0.0f});
+        graph->parameters.push_back({"seed", Listener::PatrolAnimRandomSeedAnimKey, ParameterType::Float, 0.0f});
+        return graph;
+    }
     static RayHit2D Sighting(float x) {
         RayHit2D hit;
         hit.point = {x + 3.0f, 1.0f};
